The diag tests with hand-built captures use a damaged packet only when it is the whole capture. Pin down what happens when one sits among good packets: its readings must stay out of the report and its samples out of the good-sample count, because users judge a meter by both.

The short-capture test already feeds diag a packet with a broken checksum, but that packet is the entire capture, so it only proves that no good sample comes out of it. It says nothing about a damaged packet in the middle of a stream, where diag has to drop it and carry on. Two mistakes could pass unnoticed there: the damaged readings could enter the statistics, or the damaged samples could count towards the number asked for.

For the first mistake, the damaged packet must carry readings that would show. If it held the same steady values as its neighbours, the report would pass whether or not it was used. I therefore build it at 55.3 degrees among packets at 20. If ten such samples were among the thirty tested, the standard deviation would be about 16.6 degrees against a limit of 0.05, and the temperature section could not pass. With five packets of ten samples and the second one damaged, forty good samples remain, so the run should report 30 good samples, write nothing to stderr and pass the temperature section.

For the count, I extend the short-capture test with three packets, the middle one damaged, and ask for 30 samples. Counting the damaged packet would reach 30 and end the test normally. Leaving it out gives 20, so the run must end with "the self-test ended after 20 good samples: Unexpected end of file" and still exit with 0. The existing single-packet case establishes that wording with 10 samples.

I build both captures from the existing packet fixtures rather than with the simulator, because I need to choose what the damaged packet contains and exactly where it sits. `Damaged` alters only a checksum byte, so the packet's length and sync bytes stay valid and the checksum is the sole reason to reject it. The program itself should need no change. I infer that it resumes at the next packet after a bad checksum, and these checks make that explicit.

@@ -118,6 +118,21 @@
   EXPECT_EQ(ReportLines(test::ReadTextFile(report).value_or("")), expected);
 }
 
+// A packet that fails its checksum brings none of its readings into the report: this one is at
+// 55.3 degrees among packets at 20.
+TEST_F(DiagCli, ADamagedPacketStaysOutOfTheReport) {
+  test::DiagPacketSpec hot = test::SteadyPacket(10);
+  hot.tempCount = TempToCount(55.3);
+  auto packets = test::SteadyCapture(5);
+  packets[1] = test::Damaged(test::Encode(hot));
+  const std::string report = dir.File("damaged.rpt");
+  const CliRun run = Cli(Diag(Device(), test::WriteCapture(dir.File("damaged.raw"), packets), report));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "report of 30 good samples written to " + report + "\n");
+  EXPECT_NE(test::ReadTextFile(report).value_or("").find("Temperature sensor: Passed."), std::string::npos);
+}
+
 // The capture runs out at 10 good samples, fewer than the 12 asked for. This is still exit status
 // 0: the cause goes to stderr and the report covers the samples taken.
 TEST_F(DiagCli, ACaptureTooShortStillGivesItsReport) {
@@ -127,6 +142,14 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "sondrix-cli diag: the self-test ended after 10 good samples: Unexpected end of file\n");
   EXPECT_NE(test::ReadTextFile(report).value_or("").find("Temperature sensor: Passed."), std::string::npos);
+
+  // Three packets, the middle one damaged: its ten samples do not count towards the 30.
+  auto packets = test::SteadyCapture(3);
+  packets[1] = test::Damaged(packets[1]);
+  const std::string gap = test::WriteCapture(dir.File("gap.raw"), packets);
+  const CliRun lossy = Cli(Diag(Device(), gap, report, " --samples 30"));
+  EXPECT_EQ(lossy.exitStatus, 0);
+  EXPECT_EQ(lossy.err, "sondrix-cli diag: the self-test ended after 20 good samples: Unexpected end of file\n");
 
   // Only the packet the reset synchronises on, and it fails its checksum: no
   // good sample at all.
